On the HTML receipt, a heading or closing text of several lines is shown as one run-on line, because the browser treats its line breaks as spaces. A shop that puts a slogan under its name, or two sentences in its footer, should see the lines it typed, including blank ones between them, with LF or CRLF endings. Receipts with single-line texts must come out unchanged.

The title div and the closing div are both filled with `html_escape` of their row, `rows.heading` and `rows.closing`. `html_escape` replaces the five markup characters and changes nothing else, so a line feed in the text reaches the page as a raw line feed. Inside a normal div the browser collapses that to a space. The heading is the shop's header or, without one, the business name, and the closing is the shop's footer or the default thanks. Header and footer are free text from the printer settings, so they are the places where someone is likely to type more than one line.

Take the heading "Tea & Cakes\nOpen daily". Today the title div holds "Tea &amp; Cakes", a raw line feed and "Open daily", which the browser shows as the single line "Tea & Cakes Open daily". With the new helper, `html_lines`, the div holds "Tea &amp; Cakes<br>Open daily" and shows two lines. A footer of "Thank you!\r\n\r\nSee you soon" becomes "Thank you!<br><br>See you soon", so the blank line the shop left in the middle survives as well.

Setting `white-space: pre-line` on the two divs would also work, but it would put extra style text into every receipt, including those whose texts have one line. I prefer a change that shows up only when a line break is present. Changing `html_escape` itself is worse, because it serves every data value and its contract says that nothing else changes. The order inside the helper matters too: each line is escaped by itself and the `<br>` is appended afterwards. If the tag were inserted first, escaping would turn it into visible text.

The helper splits at "\n" and drops one "\r" directly before it, so CRLF text does not leave stray carriage returns in the markup. A "\r" with no "\n" after it passes through as it does today. A text without a "\n" goes through the loop once and returns exactly what `html_escape` gives for it, so such headings and closings keep their bytes. The header and footer arrive already trimmed, so their outer line breaks are probably gone before this point. A business name may still end in a line feed, but a `<br>` at the very end of a div adds no visible line.

Callers need no change, since the signature stays the same and the tests that compare a print job with the result of `receipt_html` get the same string on both sides. A test should pin down a heading with an ampersand and a line feed, to prove that the text is escaped while the tag is not. It should also cover a CRLF footer with a blank line in the middle, checking for two `<br>` tags and no "\r", and a single-line header and footer whose page contains no `<br>` from these two divs.

@@ -27,6 +27,26 @@
        .after_rule = ".banner { border: 2px solid #111; padding: 4px 6px; margin-bottom: 8px; "
                      "text-align: center; font-weight: 700; letter-spacing: 0.08em; }\n"});
   return style;
+}
+
+// A text of one or more lines as markup: every line escaped, and "<br>" for each line break between
+// them, as the browser would show a bare one as a space. A blank line stays a blank line. A text
+// without a line break comes out exactly as html_escape gives it.
+std::string html_lines(std::string_view text) {
+  std::string out;
+  while (true) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    std::string_view line = text.substr(0, end);
+    // Text typed on Windows may end its lines in "\r\n"; the pair is one break.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // The tag is added after the escaping, which would otherwise turn it into visible text.
+    out += html_escape(line);
+    out += "<br>";
+    text.remove_prefix(end + 1);
+  }
+  out += html_escape(text);
+  return out;
 }
 
 // The page's fiscal block: the FDN block for a fiscal number, else the
@@ -82,7 +102,8 @@
   if (rows.banner) out += fmt::format("<div class=\"banner\">{}</div>\n", *rows.banner);
 
   out += "<div class=\"center\">\n";
-  out += fmt::format("<div class=\"title\">{}</div>\n", html_escape(rows.heading));
+  // The heading and the closing line are the shop's own texts and may have several lines.
+  out += fmt::format("<div class=\"title\">{}</div>\n", html_lines(rows.heading));
   out += fmt::format("<div class=\"small muted\">Receipt #{}</div>\n", number);
   out += fmt::format("<div class=\"small muted\">{}</div>\n", html_escape(rows.printed_at));
   out += fmt::format("<div class=\"small\">{}</div>\n", html_escape(rows.customer));
@@ -108,7 +129,7 @@
   out += "</table>\n";
   out += fiscal_block(rows.fiscal);
   out += fmt::format("<div class=\"center small\" style=\"margin-top:12px\">{}</div>\n",
-                     html_escape(rows.closing));
+                     html_lines(rows.closing));
   out += html_page_end();
   return out;
 }
